The merge fuzzer drives three workers, but the servers behind them are always registered, and they fail a request only when a session call does. The worker's own error and end are therefore reached almost only when no end response arrives. Let an input also make a worker's server unknown to the client, refuse the request outright, or fail partway before its end. The requester must still get exactly one end response, last, and its session must be given back once. Inputs that are used up completely by their messages must keep their present meaning, so that saved inputs stay useful.

The fuzzer cuts its input into messages, deals them to three workers, and lets each worker's scripted server send its share. The variation is all in what the servers say. Every server is registered under its `fuzz-` name before its worker runs, and its road acquires the session, sends the whole share, and returns the result of `ReleaseSession`. In ordinary runs that result is a success, so the client practically always sees a server that exists and runs the request.

The worker does have a failure branch: when `ProcessBrowseReq` returns an error, the loop calls `EndBrowseComponent` with that error. Today this branch is reached mainly because a share holds no end response. `ProcessBrowseReq` also fails with 1001 for an unknown server, and with the road's own failure when the road refuses the request. No input can ask for either of those, although a fan-out over several machines meets them in ordinary operation.

The choice has to come from the input, otherwise the fuzzer cannot explore combinations of failing and answering workers. The obvious place is a header byte at the front. I reject that, because it would shift every message length by one byte and turn saved inputs into different ones.

The parsing loop already leaves room at the other end. It runs while `at + 2 <= size`, and `taken` is clipped to the bytes that remain, so `at` never passes `size`. After the loop at most one byte is left, and today that byte is ignored. I use it as the plan for the servers. If no byte is left, the plan is 0 and every server answers as it does now.

Two bits per worker are enough for four outcomes: answer, unknown to the client, refuse, or break off. Three workers use six bits, and the top two bits are ignored. An input that already ends in a stray byte may change its meaning, which is acceptable because that byte carries no meaning today. An input whose last message takes everything up to the end is unaffected.

For the unknown server I simply skip `RegisterServer`. The loop unregisters each name after its worker, so an earlier input in the same process leaves nothing behind under that name. `UnregisterServer` is then called only for a server that was registered, so I need not rely on how it treats an unknown name.

The refusing server and the one that breaks off need a different road. The present lambda would become crowded with both cases, so I move its body into a function, `ServeShare`, which takes the share and the chosen fate. It still takes ownership of the `MsgHandlerParam` first, so a refusal frees the parameter like any other return. The refusal comes before the session is acquired, and therefore leaves nothing to give back on the server's side.

Breaking off needs more care. The server sends its responses up to its first end, releases the session, and then returns a failure. If it sent an end and failed afterwards, it would be unclear whether the worker still has to end itself, and the fuzzer would be testing an ambiguous road instead of the merge. Stopping at the end avoids that. The share can hold messages of any class, so I compare the class tag with that of `BrowseResponse` before I read the response type.

The error number of a failing server matters as well. `CheckingCallback` accepts 22 or 1001 when a running fan-out refuses a response, and its comment ties 1001 to an earlier recorded failure. If a server failed with some other number, that number might probably surface in a later refusal and trip a correct check. Both failing roads therefore use 1001, which is also the number the client gives for an unknown server, and the existing check stays exactly as strict.

Take the one-byte input 0x20. At present the loop never starts, the byte is ignored, and all three servers send nothing, so each call ends with 1001 because no end came. With the change, bits 4 and 5 give the value 2 for the third worker, so its server refuses the request, while the first two still answer with empty shares. The third call also gives 1001, but now through the road's failure.

Take a second input made of three end responses followed by the byte 0x10. Today each worker receives one end, all three calls succeed, and the last one finds `GetSharedHandler()` null. With the change, the third server is unknown, so its end response is not sent. The first two workers end normally, the third call returns 1001, and `EndBrowseComponent` supplies the missing end. The requester must still receive exactly one.

I also pin down what the client promises. It reports success once the end was passed on, so the callback records whether it saw an end, and a success without one fails the check. This holds for every fate, including the ordinary one. For an unknown or refusing server I check the number 1001 too, because nothing was sent and no other failure should be possible. For the server that breaks off I rely on the general check, since the messages before the failure are arbitrary.

The last addition concerns the requester's session. The fan-out takes over the hold of that session and gives it back after the end response. A worker that ends itself because its server is gone is exactly where such a release could be lost or repeated. The requester's server counts successful releases, so after all workers have ended I require that count to be 1. The existing checks for one end response, in last position, remain as they are.

What I do not change is the order of the workers, which still run one after another on the calling thread. The plan can place a failure at the first, middle or last worker, and that covers the positions that matter for completing the fan-out. The comment at the top needs to mention the leftover byte and the returned session, because it describes both the input and the guarantees.

@@ -1,16 +1,19 @@
 // Feeds arbitrary responses of index servers into the merge of a browse fanned out over index
 // databases. What another server answers is outside input: the bytes are cut into messages in
 // binary form, dealt to three workers in turn, and each worker's server sends its share through
-// the index client into the worker's response stream, as a worker does. Nothing may crash; a
+// the index client into the worker's response stream, as a worker does. A byte left over after the
+// last message makes servers fail instead: unknown to the client, refusing the request, or breaking
+// off before their end (ServerFate); without that byte every server answers. Nothing may crash; a
 // response of an unknown type or of a malformed worker id is refused with error 22 while the
 // fan-out runs; and once every worker has ended (on its server's end or, failing that, its own),
-// the requester has exactly one end response, last.
+// the requester has exactly one end response, last, and its session was given back once.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "base/KeskError.h"
 #include "core/BrowseReqStaticParam.h"
 #include "core/BrowseRoad.h"
 #include "crosscomponent/CCBrowseResponseHandler.h"
@@ -31,6 +34,18 @@
 
 constexpr int kWorkers = 3;
 constexpr int64_t kRequester = 1;
+// What a failing server answers: the number the client gives for an unknown server, and the one
+// CheckingCallback accepts from the merge once a failure is recorded.
+constexpr int kServerFailure = 1001;
+
+// How the server of a worker fares with its request: two bits per worker of the input's left-over
+// byte, the first worker's lowest.
+enum class ServerFate {
+    kAnswers = 0,    // sends its whole share
+    kUnknown = 1,    // is not registered: the client does not find it
+    kRefuses = 2,    // fails before it sends anything
+    kBreaksOff = 3,  // sends what comes before the first end of its share, then fails
+};
 
 bool IsKnownType(int64_t type) {
     return type == 0 || type == 1 || type == 2 || type == 3 || type == 4 || type == 5 || type == 6 || type == 9 ||
@@ -56,12 +71,46 @@
             // Refused: as malformed, or because an earlier failure is recorded (1001).
             Check(result.IsError() && (result.GetErrNo() == 22 || result.GetErrNo() == 1001));
         }
+        if (type == databrowse::BROWSE_RESPONSE_END) m_passedEnd = true;
         return result;
     }
+    // Whether the client passed an end response on, whatever the merge answered to it.
+    bool PassedEnd() const { return m_passedEnd; }
 
 private:
     CCBrowseResponseHandler* m_stream;
+    bool m_passedEnd = false;
 };
+
+// Whether message, which may be of any class, is a browse response that ends its worker.
+bool IsEndResponse(const KeskMessageBase& message) {
+    static const uint32_t responseClass = databrowse::BrowseResponse().getTagID();
+    return message.getTagID() == responseClass &&
+           databrowse::BrowseResponse::CRef(message).get(databrowse::BrowseResponse::kResponseType) ==
+               databrowse::BROWSE_RESPONSE_END;
+}
+
+// The road of a worker's server: takes the request and answers it with share, as far as fate lets it.
+KeskError ServeShare(I2::MsgHandlerParam* given, const std::vector<KeskMessageBase>& share, ServerFate fate) {
+    std::unique_ptr<I2::MsgHandlerParam> param(given);
+    if (fate == ServerFate::kRefuses) {
+        return FXErrorUtil::ErrorErrNo(IDX_HERE, kServerFailure, "The server refused the request");
+    }
+    CKeskNetwork* connection = nullptr;
+    KeskError err = param->GetNetworkServer()->AcquireSession(param->GetSessionHandle(), connection);
+    if (err.IsError()) return err;
+    for (const KeskMessageBase& message : share) {
+        // A server that breaks off never gets to its end, so the worker has to end itself.
+        if (fate == ServerFate::kBreaksOff && IsEndResponse(message)) break;
+        bool timedOut = false;
+        (void)connection->SendXMLMessage(message, 0, 20, timedOut);  // refusals are the merge's word
+    }
+    err = param->GetNetworkServer()->ReleaseSession(param->GetSessionHandle());
+    if (err.IsSuccess() && fate == ServerFate::kBreaksOff) {
+        return FXErrorUtil::ErrorErrNo(IDX_HERE, kServerFailure, "The server broke off its answer");
+    }
+    return err;
+}
 
 }  // namespace
 
@@ -70,6 +119,7 @@
     std::vector<KeskMessageBase> shares[kWorkers];
     size_t at = 0;
     int next = 0;
+    // A single byte cannot start a message: one left over plans the fates of the servers.
     while (at + 2 <= size) {
         const size_t length = static_cast<size_t>(data[at]) | (static_cast<size_t>(data[at + 1]) << 8);
         at += 2;
@@ -81,6 +131,7 @@
         }
         at += taken;
     }
+    const unsigned fates = at < size ? data[at] : 0u;
 
     CKeskNetworkServer requesterServer;
     CKeskNetwork* requester = requesterServer.OpenSession(kRequester);
@@ -113,22 +164,24 @@
     for (int worker = 0; worker < kWorkers; ++worker) {
         const std::string server = "fuzz-" + std::to_string(worker);
         const std::vector<KeskMessageBase> share = shares[worker];
-        I2::IdxSrvClient::RegisterServer(server, "/tmp", [share](I2::MsgHandlerParam* given) -> KeskError {
-            std::unique_ptr<I2::MsgHandlerParam> param(given);
-            CKeskNetwork* connection = nullptr;
-            KeskError err = param->GetNetworkServer()->AcquireSession(param->GetSessionHandle(), connection);
-            if (err.IsError()) return err;
-            for (const KeskMessageBase& message : share) {
-                bool timedOut = false;
-                (void)connection->SendXMLMessage(message, 0, 20, timedOut);  // refusals are the merge's word
-            }
-            return param->GetNetworkServer()->ReleaseSession(param->GetSessionHandle());
-        });
+        const ServerFate fate = static_cast<ServerFate>((fates >> (2 * worker)) & 3u);
+        const bool registered = fate != ServerFate::kUnknown;
+        if (registered) {
+            I2::IdxSrvClient::RegisterServer(server, "/tmp", [share, fate](I2::MsgHandlerParam* given) -> KeskError {
+                return ServeShare(given, share, fate);
+            });
+        }
 
         std::unique_ptr<BrowseReqStaticParam_t> param = std::move(params[worker]);
         auto* streamPointer = static_cast<CCBrowseResponseHandler*>(param->responseHandler.get());
         CheckingCallback callback(streamPointer);
         KeskError result = I2::IdxSrvClient::ProcessBrowseReq(param->request, callback);
+        // The client reports success only for a server whose end it passed on.
+        Check(result.IsError() || callback.PassedEnd());
+        if (fate == ServerFate::kUnknown || fate == ServerFate::kRefuses) {
+            // Nothing was sent, so the failure is the server's.
+            Check(result.IsError() && result.GetErrNo() == kServerFailure);
+        }
         const bool last = worker == kWorkers - 1;
         if (result.IsError()) {
             // As the worker does: its own error and end.
@@ -137,7 +190,7 @@
             // The last worker's end completed the fan-out, which its stream then deleted.
             Check(streamPointer->GetSharedHandler() == nullptr);
         }
-        I2::IdxSrvClient::UnregisterServer(server);
+        if (registered) I2::IdxSrvClient::UnregisterServer(server);
     }
 
     // The requester was answered once: one end, the last response.
@@ -152,6 +205,8 @@
     Check(ends == 1);
     Check(databrowse::BrowseResponse::CRef(sent.back().message).get(databrowse::BrowseResponse::kResponseType) ==
           databrowse::BROWSE_RESPONSE_END);
+    // However the workers ended, the fan-out gave the requester's session back, and once.
+    Check(requesterServer.GetReleaseCount(kRequester) == 1);
     I2::IdxSrvClient::ClearRoutedRequests();
     return 0;
 }
